The tests for RecordFilter leave two of its promises without a direct check. One is that a listing whose records all belong to other prefixes still counts as holding a record, while none of its text is kept. The other is that a filter begun again forgets the text it took before. Please cover both, since a slip in either could get a good listing refused or mix two versions of a file.

The check at the end of the piece-size test covers one side of saw_record(): a file without a record, read 8 bytes at a time, must give false. The opposite case is just as easy to get wrong. A listing can be full of records, none of them for a prefix that was asked about. The filter then has to answer true from saw_record() and still keep nothing. If it set the flag only when it kept a line, a healthy listing would look the same as an HTML error page, and ListingSet::LoadFor would probably refuse it with kNoRecord.

For this case I ask for the prefix 0x009999 in small listings made by MakeKindListing, one for each row of kListingKinds. As its header describes them, the made prefixes start at 00-00-00, 0A-00-00, 70-B3-D5 or 00-50-C2, so three records never reach 00-99-99. Going through the table covers both record shapes and would take in a new kind without further work. I read each file in pieces of 1 and 64 bytes, because the record marker then has to be recognised across piece edges. With the MA-L listing, for example, saw_record() should be true and kept() should be the empty string at both sizes.

The second promise is Restart(). FilterRegularFile restarts its filter when the file changes while it is being read, so leftovers from the first attempt would mix two versions of a listing. Provoking that through a real file would need a writer racing the reader, which makes a slow and unreliable test. Take() and Restart() are public, so I call them directly and the order of events is fixed.

The example input is a three-record listing whose vendor is "Before", then one whose vendor is "After", with the prefix 0x000001 asked for in both. After the first, kept() contains "Before". After Restart() and the second, it should equal what a new filter keeps of the second text alone. Comparing with a new filter is stricter than searching for "Before", because it also catches a lost or doubled line, and it does not tie the test to the exact spacing of a made record. A separate check that "After" is in the kept text stops two empty strings from passing as equal.

The flag needs its own step, because both listings hold records and a stale true would go unnoticed between them. So I restart once more and hand over an HTML page: saw_record() must now be false and kept() empty. A filter that cleared its text but not its flag would pass the comparison and fail here. Both additions describe behaviour that the header already promises, so I expect them to pass with the filter as it stands, and no existing check has to change.

@@ -84,6 +84,18 @@
   ASSERT_TRUE(
       FilterRegularFile(Utf8FromPath(folder / "listing"), 1 << 20, &filter, 8));
   EXPECT_FALSE(filter.saw_record());
+  // A listing of other prefixes alone holds a record, and none is kept.
+  const std::vector<std::uint32_t> absent = {0x009999};
+  for (const ListingKindRow& row : kListingKinds) {
+    WriteWholeFile(folder / "listing", MakeKindListing(row.kind, 3));
+    for (const std::size_t piece : {1, 64}) {
+      RecordFilter other(row.kind, absent);
+      ASSERT_TRUE(FilterRegularFile(Utf8FromPath(folder / "listing"), 1 << 20,
+                                    &other, piece));
+      EXPECT_TRUE(other.saw_record()) << row.name << " in pieces of " << piece;
+      EXPECT_EQ(other.kept(), "") << row.name << " in pieces of " << piece;
+    }
+  }
 }
 
 // The set of a few prefixes answers their MACs in every format as the
@@ -120,5 +132,27 @@
   EXPECT_EQ(broken.problem().why.kind, ReadFailure::Kind::kNoRecord);
 }
 
+// A filter begun again, as when a file changes while it is read, holds
+// nothing of the text before: not its lines, nor that it had a record.
+TEST(RecordFilterTest, ForgetsTheTextBeforeARestart) {
+  const std::vector<std::uint32_t> prefixes = {0x000001};
+  const std::string after = MakeListing(3, "After");
+  RecordFilter fresh(ListingKind::kMaL, prefixes);
+  fresh.Take(after, true);
+  EXPECT_NE(fresh.kept().find("After"), std::string::npos);
+
+  RecordFilter filter(ListingKind::kMaL, prefixes);
+  filter.Take(MakeListing(3, "Before"), true);
+  EXPECT_NE(filter.kept().find("Before"), std::string::npos);
+  filter.Restart();
+  filter.Take(after, true);
+  EXPECT_TRUE(filter.saw_record());
+  EXPECT_EQ(filter.kept(), fresh.kept());
+  filter.Restart();
+  filter.Take("<html>Request Rejected</html>\r\n", true);
+  EXPECT_FALSE(filter.saw_record());
+  EXPECT_EQ(filter.kept(), "");
+}
+
 }  // namespace
 }  // namespace venmark
